While the tutorial waits for the player to start the first farmer, send the truck or open the market, the player can already open the upgrade popup. The world hand keeps pointing at the farm even though a tap there would land on the popup. In these three steps the hand should be hidden while that popup is open and return once it closes, so the tutorial asks only for taps that can work.

Each of the three steps calls PointHandAt once and then enters a loop that only watches for its own result: field->Collecting(), truck->IsDriving() or market->IsCollecting(). Between two frames the loop checks only whether the farm is gone. Nothing in it reacts to the screen, so if the player opens the upgrade popup during the wait, the hand stays on a target that the popup covers. The first field is bought by then, so its upgrade popup can be opened. Both the visible hand and the value returned by Pointing(), which the simulation driver reads, then ask for a tap that cannot reach the farm.

The fix belongs inside the wait loops, because the popup can open and close any number of times before the player does what the step asks. On each pass I read UpgradePopupOpen() and compare it with handShown_. I call PointHandAt only when the popup is closed and the hand is hidden, and HideHand only when the popup is open and the hand is shown. Testing handShown_ matters because PointHandAt also calls ShowTap, so calling it every frame would restart the tapping gesture all the time. Filtering the result in Pointing() would be shorter, but it would correct only the reported data and leave the hand object on screen. A shared helper method would need a declaration in the class header, and three short loops do not justify widening the change that far.

Take the truck step with the popup closed. Today the hand is set on {Truck, 0} before the loop. With the new lines the first pass sets it on {Truck, 0} before the first NextFrame wait, so it appears in the same frame. Now let the player open the popup. Today Pointing() still returns {Truck, 0}. With the new lines the next pass hides the hand, and Pointing() returns None, provided the popup's own tutorial hand is off, as it probably is this early. When the popup closes, the following pass restores {Truck, 0}. The farmer step behaves the same way with {SiteFarmers, field->Index()}, and the market step with {Market, 0}.

The loop conditions stay as they are, so a step still completes if its result arrives while the popup is open. If the result is already true on entry, the loop body does not run and the hand is not shown at all, which is right because there is nothing left to ask for. The first pass relies on handShown_ being false when a step begins. The preceding step probably hides its hand before moving on, but that is worth checking.

A test should open the upgrade popup in each of the three steps, advance a frame and expect no world pointing, then close it and expect the same kind and index as before. One case should also start the truck while the popup is open and expect the tutorial to move on.

@@ -163,8 +163,15 @@
   co_await StepDelay(calledOnStart);
   if (FarmGone()) co_return;
   FarmField* field = FirstFarmField();
-  PointHandAt(field->FarmerTransform(), {HandPointing::Kind::SiteFarmers, field->Index()});
+  // Not while the upgrade popup covers the farm: the tap would land on the
+  // popup. The hand comes back when it closes.
   while (!field->Collecting()) {
+    const bool covered = UpgradePopupOpen();
+    if (!covered && !handShown_) {
+      PointHandAt(field->FarmerTransform(), {HandPointing::Kind::SiteFarmers, field->Index()});
+    } else if (covered && handShown_) {
+      HideHand();
+    }
     co_await engine::NextFrame();
     if (FarmGone()) co_return;
   }
@@ -186,8 +193,14 @@
   co_await engine::WaitForSeconds(0.25f);
   if (FarmGone()) co_return;
   const Truck* truck = barn->GetTruck();
-  PointHandAt(barn->StartTruckPath(), {HandPointing::Kind::Truck, 0});
+  // As for the farmer: no hand under an open upgrade popup.
   while (!truck->IsDriving()) {
+    const bool covered = UpgradePopupOpen();
+    if (!covered && !handShown_) {
+      PointHandAt(barn->StartTruckPath(), {HandPointing::Kind::Truck, 0});
+    } else if (covered && handShown_) {
+      HideHand();
+    }
     co_await engine::NextFrame();
     if (FarmGone()) co_return;
   }
@@ -207,8 +220,14 @@
   market->SpawnFirstSeller();
   co_await engine::WaitForSeconds(0.25f);
   if (FarmGone()) co_return;
-  PointHandAt(market->SellerTransform(), {HandPointing::Kind::Market, 0});
+  // As for the farmer: no hand under an open upgrade popup.
   while (!market->IsCollecting()) {
+    const bool covered = UpgradePopupOpen();
+    if (!covered && !handShown_) {
+      PointHandAt(market->SellerTransform(), {HandPointing::Kind::Market, 0});
+    } else if (covered && handShown_) {
+      HideHand();
+    }
     co_await engine::NextFrame();
     if (FarmGone()) co_return;
   }
